A reply with tunnelTo is meant to turn the client's connection into a tunnel once its bytes are out, but ScriptedPeer mishandles the edges. A request head that arrives before the tunnel opens is recorded as a request and uses up the next queued reply. A dripped reply never opens its tunnel. An unreachable destination leaves the client waiting, and a client that closes right after writing can lose its last bytes. Early bytes should reach the far end untouched, dripped replies should tunnel, an unreachable destination should close the client's connection, and last bytes should still go out.

The peer keeps client bytes in unread and splits them into heads in the loop in read. That loop has one rule: whatever follows an empty line is the next request. The rule fits ordinary replies, but not a head whose reply carries tunnelTo. From the end of that head, the client is talking to the far end, and the peer should stop interpreting what it sends.

The cause is one of timing. The answer function only schedules the reply with QTimer::singleShot, so send runs after read has returned, even with a delay of zero. Until the tunnel is opened there, read has no sign that one is coming. It goes on cutting heads out of the buffer and calling answerNext for them, and a longer delay gives the client more time to fall into this gap.

Take one read holding "CONNECT a:1 HTTP/1.1" and its empty line, 24 bytes, followed by "GET / HTTP/1.1" and its empty line, 18 bytes, with a tunnel reply and then a 503 queued. Today the loop runs twice: two requests are recorded, both replies are taken, and the 18 bytes never go through the tunnel. With the new condition the loop stops after the first head. One request is recorded, the 503 stays queued, and the 18 bytes wait in unread to be passed on when the tunnel opens.

To carry that sign from answer to read, I put a null entry for the socket into tunnels as soon as a reply with tunnelTo is scheduled. The lookup at the top of read uses the pointer only if it is set, so a null entry falls through to the buffering code, where a new check returns once the bytes are appended. Later reads are therefore held too, including those whose first byte could not begin a request. I considered a separate set of waiting sockets, but it would need a new member and its own cleanup, whereas tunnels already has an entry per connection that is dropped on disconnect. Opening the tunnel directly from answer is no better: it would ignore the reply's delay and take the buffer away while read still refers to it.

The mark must only be set where a tunnel really follows, or the connection would swallow bytes for ever. A silent reply returns before the mark, so that case is safe. A dripped reply is the awkward one, because its timer ends in finish and its comment says outright that it skips tunnelTo. I could exclude dripped replies from the mark, but the field's contract is that the connection is a tunnel after bytes, and dripping only changes how those bytes are sent. So the drip timer opens the tunnel after the last byte, and the mark needs no exception. With three bytes at 10 ms, the tunnel opens at about 40 ms, the tick at which then is applied today. As then says what becomes of a connection that stays with the peer, it is not applied when a tunnel takes over.

The unreachable destination is a matter of Qt's signals. The tunnel closes the client's socket on upstream's disconnected signal, but a connection that was never established does not emit disconnected; it emits errorOccurred. If tunnelTo is an address from RefusedHostAndPort, the client gets its reply today and then silence until its own time limit. Connecting errorOccurred to the same disconnectFromHost closes the client's side after the queued reply has gone out. When an established upstream closes, both signals may arrive, and a second disconnectFromHost on a socket already closing does no harm.

The last edge is the client closing first. As upstream is a child of the client's socket, the deleteLater in the disconnected handler destroys it along with anything still in its write buffer. This matters most when the client writes and closes while upstream is still connecting. I therefore move upstream to the peer, cut its connections to the old socket and call disconnectFromHost, which sends queued data before closing, and waits for the connection first if it is still being made.

That handover needs care about who deletes upstream. It is deleted on disconnected or on errorOccurred, the latter for a connection refused after the client has gone. An upstream already in UnconnectedState would emit neither, so it stays a child and goes with the socket as it does now. If the peer itself is destroyed first, ownership through setParent still cleans up. A null entry has nothing to hand over.

Replies without tunnelTo never get a mark, so for them the loop and the drip timer behave as before. For tunnels, a test may notice fewer entries in Requests, a reply still queued that used to be consumed, and OpenConnections falling once an unreachable destination has failed.

A test should pin down each edge with a second ScriptedPeer as the far end. It should send the 42 bytes above in one write and expect one request at each peer, repeat that with a delayed and a dripped reply, tunnel to a refused port and expect the client to be disconnected after the full reply, and close the client straight after its last write and expect the far end to record the head.

@@ -81,7 +81,17 @@
     connect(socket, &QTcpSocket::disconnected, this, [=, this] {
       --openConnections;
       unread.remove(socket);
-      tunnels.remove(socket);
+      // As a child of socket, upstream would go with it, and with upstream whatever it has not sent
+      // yet. Unless it is closed already, it moves to the peer and closes once its queue is out.
+      // A connection refused after this reports only an error, so that must delete it as well.
+      QTcpSocket *upstream = tunnels.take(socket);
+      if (upstream && upstream->state() != QAbstractSocket::UnconnectedState) {
+        upstream->disconnect(socket);
+        upstream->setParent(this);
+        connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+        connect(upstream, &QTcpSocket::errorOccurred, upstream, &QObject::deleteLater);
+        upstream->disconnectFromHost();
+      }
       socket->deleteLater();
     });
   }
@@ -94,6 +104,10 @@
   }
   QByteArray &buffer = unread[socket];
   buffer += socket->readAll();
+  // An entry without an upstream is a tunnel still to open: these bytes are for its far end, and
+  // wait here until tunnel passes them on.
+  if (tunnels.contains(socket))
+    return;
   const auto answerNext = [&](QByteArray request) {
     requests.append({std::move(request), connection});
     if (!replies.empty()) {
@@ -109,8 +123,9 @@
     return;
   }
   // One read may hold several heads or part of one; a part waits in the buffer. What follows the
-  // empty line is taken as the next request, not as a body.
-  for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
+  // empty line is taken as the next request, not as a body. Behind a head whose reply opens a
+  // tunnel it is neither, and stays in the buffer even if it looks like a request.
+  for (qsizetype end; !tunnels.contains(socket) && (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
     answerNext(buffer.left(end + 4));
     buffer.remove(0, end + 4);
   }
@@ -119,6 +134,10 @@
 void ScriptedPeer::answer(QTcpSocket *socket, const PeerReply &reply) {
   if (reply.silent)
     return;
+  // The tunnel opens only once the reply is out, but what the client sends after this head is
+  // already meant for the far end. The null entry tells read to hold it.
+  if (!reply.tunnelTo.isEmpty())
+    tunnels.insert(socket, nullptr);
   // Even with no delay, send runs after read has returned, so tunnel cannot take from unread the
   // buffer that read still refers to. With the socket as context, its deletion drops the reply.
   QTimer::singleShot(reply.delay, socket, [=, this] { send(socket, reply); });
@@ -127,15 +146,18 @@
 void ScriptedPeer::send(QTcpSocket *socket, const PeerReply &reply) {
   if (reply.dripInterval.count() > 0) {
     auto *drip = new QTimer(socket);
-    // Three bytes at 10 ms go out at about 10, 20 and 30 ms, and then is applied at 40. This path
-    // skips tunnelTo and endlessFill.
+    // Three bytes at 10 ms go out at about 10, 20 and 30 ms, and at 40 the tunnel opens or, without
+    // one, then is applied. This path skips endlessFill.
     connect(drip, &QTimer::timeout, socket, [=, this, sent = qsizetype(0)]() mutable {
       if (sent < reply.bytes.size()) {
         socket->write(reply.bytes.mid(sent++, 1));
         return;
       }
       drip->stop();
-      finish(socket, reply.then);
+      if (!reply.tunnelTo.isEmpty())
+        tunnel(socket, reply.tunnelTo);
+      else
+        finish(socket, reply.then);
     });
     drip->start(reply.dripInterval);
     return;
@@ -182,12 +204,15 @@
 }
 
 // What comes on the connection from now on goes to hostAndPort and back, both ways, until
-// either side closes.
+// either side closes. If hostAndPort cannot be reached, the client's connection is closed.
 void ScriptedPeer::tunnel(QTcpSocket *socket, const QString &hostAndPort) {
   auto *upstream = new QTcpSocket(socket);
   tunnels.insert(socket, upstream);
   connect(upstream, &QTcpSocket::readyRead, socket, [=] { socket->write(upstream->readAll()); });
   connect(upstream, &QTcpSocket::disconnected, socket, &QTcpSocket::disconnectFromHost);
+  // A connection that was never made reports an error but no disconnected, and the client would
+  // wait for the far end until its own time limit.
+  connect(upstream, &QTcpSocket::errorOccurred, socket, &QTcpSocket::disconnectFromHost);
   upstream->connectToHost(hostAndPort.section(u':', 0, 0), hostAndPort.section(u':', 1).toUShort());
   // Bytes that came behind the head, before the tunnel stood, would otherwise stay in unread. The
   // write must follow connectToHost, which opens the socket for queued writes.
